In comparison reports, a ratio marked as a change can be printed as if nothing happened. With a small threshold, a count that rises from 1,000,000 to 1,000,400 reads "1.000" beside "more", and one that falls to 400 reads "0.000". A marked row's interval can likewise show "1.000" as a bound that is really above 1.

Marked ratios in the row columns, geometric means and regression lines should carry enough decimals, up to nine, to show the move, with an interval written to the same precision as its ratio. Unmarked figures, and marked ones that already read clearly, should keep three decimals.

The problem is a disagreement between two things that stand side by side in a report. The change word is decided elsewhere from the full double, while the ratio next to it is always formatted with `fixed_text(..., 3)`. When the move is smaller than half a thousandth, the rounding erases it, and the reader sees "1.000" marked as "more" or "slower".

The same fixed precision occurs in three places: `columns_of` for a row, `geomean_text` for a geometric mean and `regression_text` for the list of regressions. `interval_text` also writes both bounds with three decimals. Fixing one of these alone would leave the report contradicting itself somewhere else, so they need a shared rule.

This matters most for counts. They are deterministic, so a very small threshold is a sensible setting for them, and a rise of 0.04 % is then a real result. With the default threshold of 5 %, a marked ratio near 1 cannot come up, which is probably why three decimals look sufficient in ordinary use.

Take a row whose count goes from 1,000,000 in A to 1,000,400 in the other file, with a threshold of 0.01 %. The ratio is 1.0004 and the change is `Change::higher`. Today `columns_of` gives "1.000" with "more", and the regression line ends in "at 1.000 x A". With the new rule they give "1.0004" and "at 1.0004 x A".

The other end of the scale has the same fault and does not need a small threshold. If a miss count falls from 1,000,000 to 400, the ratio is 0.0004 and the column reads "0.000", which suggests that nothing is left. Under the new rule it reads "0.0004". So a ratio has to be told apart from 0 as well as from 1.

The simplest alternative is to raise the constant from 3 to, say, 6 everywhere. I reject it because it makes each ordinary row noisier: 1.042 would become 1.042000, and a wall-time ratio does not deserve that many digits. It would also change nearly all existing output. Another option is `shortest_text`, which is already used for the threshold, but it can print some sixteen digits for a ratio such as 1/3, and the figures in a column would no longer resemble one another.

I prefer to start at three decimals and add more only where the rounded text hides the move. `decimals_apart` formats the figure and the value it must not be confused with, and returns the first precision at which the two texts differ. Comparing the formatted texts, instead of calculating a distance, means the answer follows whatever rounding `fixed_text` applies. For example, 0.99996 reads "1.000" with three decimals and "1.0000" with four, so it gets five and reads "0.99996".

The search has to stop somewhere, and I set the limit at nine decimals, which is enough to show a move of one count in a billion. A figure that still reads the same at nine decimals goes back to three, because a long row of zeros would take space and say nothing. This fallback also covers exact values without a floating-point equality test: a count that drops to 0 has a ratio of exactly 0 and keeps reading "0.000", which is true.

The rule depends on the change. When it is `Change::none`, the precision stays at three, since "1.000" with a blank change column is a fair summary of a row that did not move beyond the threshold. That keeps the unmarked rows of a report as they are. It also avoids drawing attention to noise in the fourth decimal of a timing.

The interval needs the same care, because a timed row judged by the rank test is marked only when its whole interval lies beyond the threshold. Consider a ratio of 1.003 with bounds 1.0002 and 1.0058, marked slower under a threshold of 0.01 %. Today it reads "1.003" and "[1.000, 1.006]", as though the interval touched 1. The new text is "1.0030" and "[1.0002, 1.0058]". I use one precision for the ratio and both bounds, since mixed precisions in one cell are hard to compare.

I deliberately check the bounds against 1 but not against 0. A geometric mean over two very different ratios has a very wide Student-t interval, and its lower bound can be a tiny positive number. Stretching the whole cell to nine decimals for that bound would make the text worse and tell the reader nothing useful. The ratio itself is checked against both values. For the check against 0 I take its absolute value, because a small negative ratio could otherwise pass as different merely by reading "-0.000".

`interval_text` is declared in the header, so its signature and its three decimals stay as they are. The variable precision goes into an internal `bounds_text`, which `interval_text` calls with the usual number. `columns_of` still uses `interval_text` when a compared cell has no ratio, so the "-" case behaves as before. `geomean_text` keeps its order of figure, interval, row count and change word, and only the first two can gain digits.

A `Regression` holds no change and no interval, but being in that list already means that the row or mean rose beyond the threshold. I therefore pass `Change::higher` and no interval. One consequence is that the list may show fewer decimals than the row's column: the timed example above reads "1.003 x A" in the list and "1.0030" in the column. Both are correct roundings of one number, and the list entry still shows the move. The branch for a count that rose from 0 prints whole counts and needs no new rule.

The remaining risk is layout. The Markdown form does not depend on text width, but the plain table pads its columns, and a marked ratio can now be up to six characters longer, with each bound growing equally. Such a cell probably pushes the rest of its line to the right without being cut, but this still has to be checked in the table writer.

Tests should pin down both ends and the cases that must not move. A marked 1.0004 gives "1.0004", an unmarked 1.0004 gives "1.000", a marked 0.0004 gives "0.0004", and a marked 1.25 stays "1.250". A marked ratio of exactly 0 stays "0.000", and one that differs from 1 by less than nine decimals can show falls back to "1.000". The timed example with its interval should be checked through both `columns_of` and `geomean_text`, and `regression_text` needs one case with a ratio just above 1.

@@ -3,13 +3,17 @@
  * and Markdown forms take whole column texts from here, while CSV and JSON use the single words
  * and format most numbers themselves. The functions keep no state and judge nothing: changes,
  * rules and intervals arrive already decided, and the measure selects the wording, such as
- * "slower" for a time and "more" for a count.
+ * "slower" for a time and "more" for a count. A ratio that is marked as a change is written with
+ * enough decimals to show the move, so that the figure does not contradict the word beside it.
  */
 #include "driver/report/comparison_words.hpp"
 
 #include "driver/base/number_text.hpp"
 #include "driver/base/text.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace loopwalk::report::comparison_words {
 
 namespace {
@@ -19,6 +23,57 @@
 
 // Takes a threshold already in percent, not a fraction: 2.5 gives "2.5 %".
 std::string percent(double threshold) { return shortest_text(threshold) + " %"; }
+
+// The decimals of a ratio and its interval: the usual number, and the most that a marked change
+// gets when the usual ones would round its move away.
+constexpr int usual_decimals = 3;
+constexpr int most_decimals = 9;
+
+// The fewest decimals, from the usual ones up, at which the figure no longer reads the same as
+// `from`: 1.0004 needs four to differ from 1. A figure that equals `from`, or is too near it for
+// the most decimals to tell, keeps the usual ones, since more would only add zeros.
+int decimals_apart(double figure, double from) {
+  for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+    if (fixed_text(figure, decimals) != fixed_text(from, decimals)) {
+      return decimals;
+    }
+  }
+  return usual_decimals;
+}
+
+// The decimals that a ratio and its interval share. A marked ratio must not read as 1, no move, nor
+// as 0, nothing left; its sign is dropped for the latter, as "-0.000" says no more than "0.000".
+// The bounds are told from 1 only: a wide interval may well begin next to 0, and the digits to show
+// that would swamp the cell.
+int decimals_shown(double ratio, const std::optional<stats::Bounds>& interval, Change change) {
+  if (change == Change::none) {
+    return usual_decimals;
+  }
+  int decimals = std::max(decimals_apart(ratio, 1.0), decimals_apart(std::abs(ratio), 0.0));
+  if (interval) {
+    decimals = std::max({decimals, decimals_apart(interval->low, 1.0), decimals_apart(interval->high, 1.0)});
+  }
+  return decimals;
+}
+
+// No interval gives an empty string.
+std::string bounds_text(const std::optional<stats::Bounds>& interval, int decimals) {
+  if (!interval) {
+    return "";
+  }
+  return "[" + fixed_text(interval->low, decimals) + ", " + fixed_text(interval->high, decimals) + "]";
+}
+
+// A ratio and its interval as they stand side by side, in the same decimals.
+struct RatioText {
+  std::string ratio;
+  std::string interval;
+};
+
+RatioText ratio_text(double ratio, const std::optional<stats::Bounds>& interval, Change change) {
+  const int decimals = decimals_shown(ratio, interval, change);
+  return {fixed_text(ratio, decimals), bounds_text(interval, decimals)};
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
 std::string event_of(const ComparedRow& row) { return row.event.empty() ? "-" : row.event; }
 
 std::string interval_text(const std::optional<stats::Bounds>& interval) {
-  return interval ? "[" + fixed_text(interval->low, 3) + ", " + fixed_text(interval->high, 3) + "]" : "";
+  return bounds_text(interval, usual_decimals);
 }
 
 // Describes in prose how the changes were judged. Only the threshold and the significance are
@@ -108,8 +163,14 @@
   }
   OtherColumns columns{value_text(cell, measure), "", "", ""};
   if (cell.compared) {
-    columns.ratio = cell.ratio ? fixed_text(*cell.ratio, 3) : "-";
-    columns.interval = interval_text(cell.ratio_interval);
+    if (cell.ratio) {
+      const RatioText figures = ratio_text(*cell.ratio, cell.ratio_interval, cell.change);
+      columns.ratio = figures.ratio;
+      columns.interval = figures.interval;
+    } else {
+      columns.ratio = "-";
+      columns.interval = interval_text(cell.ratio_interval);
+    }
     columns.change = change_word(cell.change, measure);
     // Marks a change judged by the ranges rule, as in "slower (ranges)"; the mark is added only
     // when there is a change to qualify.
@@ -130,9 +191,10 @@
   if (cell.rows == 0) {
     return "no rows in common";
   }
-  std::string text = fixed_text(cell.value, 3);
+  const RatioText figures = ratio_text(cell.value, cell.interval, cell.change);
+  std::string text = figures.ratio;
   if (cell.interval) {
-    text += ' ' + interval_text(cell.interval);
+    text += ' ' + figures.interval;
   }
   text += " over " + std::to_string(cell.rows) + (cell.rows == 1 ? " row" : " rows");
   if (cell.change != Change::none) {
@@ -145,9 +207,12 @@
 // where A counted 0".
 std::string regression_text(const Regression& regression) {
   const std::string where = file_label(regression.file) + ": " + escaped(regression.what) + " at ";
-  return regression.ratio ? where + fixed_text(*regression.ratio, 3) + " x A"
-                          : where + fixed_text(regression.value, 0) + " where A counted " +
-                                fixed_text(regression.base_value, 0);
+  if (regression.ratio) {
+    // Every regression is a marked rise; it carries no interval, so the ratio alone sets the
+    // decimals.
+    return where + ratio_text(*regression.ratio, std::nullopt, Change::higher).ratio + " x A";
+  }
+  return where + fixed_text(regression.value, 0) + " where A counted " + fixed_text(regression.base_value, 0);
 }
 
 std::string regressions_heading(const Comparison& comparison) {
